In the event factory, the rule for where a record's tag line ends and its source begins is written out twice: once where the kind is determined and again where the event is built. Each place searches for the first LF and has its own handling of a record without one. If one changes without the other, a record could be classified by one cut and filled from a different one. State the rule in one place, so that kind and source always come from the same cut. Results must stay the same for every record, including those with no LF.

KindOfRecord takes the first line with recordText.substr(0, recordText.find('\n')) and compares it with the entries of kRecordTags. MakeEvent calls KindOfRecord with the whole record and then runs recordText.find('\n') again to work out the source. Both functions therefore answer the same question, where the tag line ends, and each has its own way of handling a text without an LF. KindOfRecord relies on substr accepting npos as a length, while MakeEvent tests for npos and falls back to an empty view.

The two agree today, so this is a maintenance problem and not a wrong result. The rule is that the LF belongs to neither part and that a missing LF means the whole text is the tag line. Nobody can read that rule in one spot; it has to be pieced together from comments in two functions. Someone who adjusted the cut in KindOfRecord alone, for instance to accept another line ending, would leave MakeEvent slicing the source at a different position, and nothing in the code would point that out.

I want one function that does the cut and returns both halves. SplitRecord returns a small RecordParts with tagLine and source, both string_views into the caller's bytes. The table lookup becomes KindOfTagLine, which takes a line that is already cut. KindOfRecord is then the lookup applied to the tagLine of the split, and MakeEvent splits once, using tagLine for the kind and source for SetSource. All three helpers sit in an unnamed namespace, because they are details of this file and the declared functions keep their signatures.

There is a smaller alternative: keep the loop inside KindOfRecord and let MakeEvent pass it only the tag line. That gives the right code, since a line without an LF is returned whole, but it cuts a piece that has already been cut and makes the reader check that this is harmless. Sharing just the LF position is also possible, but then both callers would still need their own npos handling, which is the very part I want to write once.

Take the record "<<VAR>>", LF, "VarName:count". Under the present lines, KindOfRecord finds the LF at 7 and matches "<<VAR>>", then MakeEvent finds 7 a second time and takes the source from position 8, which is "VarName:count". Under the new lines, SplitRecord finds 7 once and returns "<<VAR>>" and "VarName:count", so the same event gets the same source. For "<<WAIT>>" with no LF, the present code gets npos in both places, matches the whole text and sets an empty source. The new code returns the whole text as tagLine and an empty view as source, which gives the same outcome.

The other boundaries hold as well. When the LF is the last byte, lineEnd + 1 equals the size, which substr permits, and the source is empty. When the LF is the first byte, the tag line is empty and matches no tag, so MakeEvent still returns null. A CR before the LF stays in the tag line, so "<<VAR>>" followed by CR and LF still gives kCodeNone. The views in RecordParts live only as long as the caller's text, so MakeEvent still copies the source into a std::string for SetSource, and it still does so only after the null check.

Callers need no changes. The script reader and the checking tool call KindOfRecord directly, often on single lines, and the sequence loader calls MakeEvent for each record; both functions accept and return what they do now. The comment at the top of the file should mention the cut as the first step, and I include <cstddef> and <string_view> directly, since the helpers name std::size_t and std::string_view.

Existing tests already check the kind with and without an LF. The useful addition would pin the source that MakeEvent hands over in three cases: text after the LF, an LF as the last byte, and no LF at all. The last two should both give an empty source. IEvent has no getter for the source, so such a test probably has to go through the Source() accessor of Event.

@@ -1,11 +1,13 @@
 /*
- * Turns a record's first line into a kind code, the code into an event object, and hands that
- * object the rest of the record as its source. MakeEvent runs these steps in order; an event taken
- * from CreateEvent directly has not been given a source yet.
+ * Cuts a record at its first LF, turns the line before it into a kind code, the code into an event
+ * object, and hands that object the rest of the record as its source. MakeEvent runs these steps in
+ * order; an event taken from CreateEvent directly has not been given a source yet.
  */
 #include "project/event_factory.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "events/bgm_se.h"
 #include "events/button.h"
@@ -30,14 +32,36 @@
 
 using engine::EventKindCode;
 
-EventKindCode KindOfRecord(std::string_view recordText) {
-    // Without an LF, find gives npos and substr takes the whole text. The match is exact, so a CR
-    // or blank before the LF counts as part of the line.
-    const std::string_view firstLine = recordText.substr(0, recordText.find('\n'));
+namespace {
+
+// A record cut at its first LF, which belongs to neither part. Both parts view the caller's bytes.
+struct RecordParts {
+    std::string_view tagLine;
+    std::string_view source;
+};
+
+// The one place that says where the tag line ends. Without an LF the whole text is the tag line
+// and the source is empty.
+RecordParts SplitRecord(std::string_view recordText) {
+    const std::size_t lineEnd = recordText.find('\n');
+    if (lineEnd == std::string_view::npos) return {recordText, std::string_view()};
+    // For "T", LF, "ab", lineEnd is 1 and the source is "ab"; when the LF is the last byte, substr
+    // starts at the end and gives an empty view.
+    return {recordText.substr(0, lineEnd), recordText.substr(lineEnd + 1)};
+}
+
+// The match is exact, so a CR or blank at the end of the line counts as part of it.
+EventKindCode KindOfTagLine(std::string_view tagLine) {
     for (const engine::RecordTag& tag : engine::kRecordTags) {
-        if (tag.tag == firstLine) return tag.code;
+        if (tag.tag == tagLine) return tag.code;
     }
     return engine::kCodeNone;
+}
+
+}  // namespace
+
+EventKindCode KindOfRecord(std::string_view recordText) {
+    return KindOfTagLine(SplitRecord(recordText).tagLine);
 }
 
 // The caller owns the new event; game and message are passed on as plain pointers. A new kind
@@ -67,16 +91,11 @@
 
 std::unique_ptr<engine::IEvent> MakeEvent(std::string_view recordText, engine::Game* game,
                                           events::Message* message) {
-    std::unique_ptr<engine::IEvent> event = CreateEvent(KindOfRecord(recordText), game, message);
+    const RecordParts parts = SplitRecord(recordText);
+    std::unique_ptr<engine::IEvent> event = CreateEvent(KindOfTagLine(parts.tagLine), game, message);
     if (event == nullptr) return nullptr;
-    // The tag line is never part of the source, also when it has no LF.
-    const std::size_t lineEnd = recordText.find('\n');
-    // For "T", LF, "ab", lineEnd is 1 and the source is "ab"; when the LF is the last byte, substr
-    // starts at the end and gives an empty view.
-    const std::string_view source =
-        lineEnd == std::string_view::npos ? std::string_view() : recordText.substr(lineEnd + 1);
-    // recordText only views the caller's bytes, so the source is passed as a string of its own.
-    event->SetSource(std::string(source));
+    // The parts only view the caller's bytes, so the source is passed as a string of its own.
+    event->SetSource(std::string(parts.source));
     return event;
 }
 
